The soak test can pass without soaking anything. When KESTRIN_SOAK_UPDATES is set to 0, to an empty string or to text that is not a number, no update runs and every check still succeeds. A value such as 100k quietly soaks only 100 updates, and a negative one fails with a message that blames the time budget.

A value that is not a whole number of at least 1, or that is too large to count, should fail the soak at once, with a message that quotes the value. Valid counts and the default of 100,000 should work as before.

The number of updates comes from one initializer: if KESTRIN_SOAK_UPDATES is set, its text goes through std::atoi, otherwise kUpdates is 100000. std::atoi has no way to report that it did not understand its input. It returns 0 for text that does not start with a number, and it stops without a word at the first character that is not a digit. Whatever comes back becomes both the loop bound and the number that the last check compares against.

That double use is the cause of the empty pass. With KESTRIN_SOAK_UPDATES=many, kUpdates is 0, the condition updates < kUpdates is false at once, and updates stays 0. The counters overruns and unterminated are still 0, so their two checks hold, and EXPECT_EQ(updates, kUpdates) compares 0 with 0. The test is green although no gauge has been updated. An empty value and a plain 0 behave the same way.

The other wrong values mislead in different ways. With 100k, std::atoi returns 100, so the soak is a thousandth of what the person meant, and it passes. With -5 the loop does not run either, but the last check compares 0 with -5 and fails with "the time budget ran out first", which is untrue. A number beyond the range of int is worse still, because the standard leaves the behaviour of std::atoi undefined there.

I want the parsing in a small function, updates_to_soak, which takes the variable's text and returns std::optional<int>. A null pointer means that the variable is not set, and it gives the default of 100000. Taking the text as a parameter, rather than calling std::getenv inside, lets a test feed it values without changing the environment of the process. The soak itself reads the variable, and if there is no count it stops at an ASSERT_TRUE before it builds the Sim and the Panel. The message quotes the value and gives the accepted range.

Falling back to 100000 for a value that cannot be read would be the other obvious choice. I reject it because somebody who types 500k would then get a different soak from the one they asked for and would have to notice that in the printed summary. Simply asserting that updates is greater than 0 at the end is not enough either: it catches many and 0, but 100k would still pass with 100 updates.

For the conversion I use std::strtoll, not std::from_chars. std::atoi accepts leading white space and a plus sign, and std::strtoll does too, so those spellings keep working. I also allow trailing spaces and tabs, because a Windows command line that sets a variable and then chains another command easily leaves a space at the end, and std::atoi ignores it today. Anything else after the digits means refusal. The result is a long long, and std::strtoll clamps on overflow, so one comparison with the largest int covers both 2147483648 and a number of twenty digits. If there are no digits at all, the result is 0, which the lower bound of 1 already refuses.

With these rules, 100k leaves the end pointer at the k, so the function returns no value and the soak fails, naming 100k. The value 500 gives 500, exactly as before, and an unset variable still gives 100000. Since the wanted count is now always at least 1, the loop can end early only through kTimeBudget, so the message on the last check becomes accurate.

A separate test should pin down the function: the default for a null pointer, the smallest and largest accepted counts, the tolerated white space and plus sign, and the refused values, including the empty string, 0, a negative number, 100k, 1e5 and two numbers that are too large. It needs no panel, so it costs almost no time. The only new header is <optional>; std::strtoll, std::strspn and std::numeric_limits come from headers that are probably all included already, because the file uses std::atoi, std::memchr and the limits of double.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -24,8 +25,21 @@
 
 using namespace kestrin;
 
+constexpr int kDefaultUpdates = 100000;
+
 // KESTRIN_SOAK_UPDATES=N soaks longer (or shorter, to look at one fault).
-const int kUpdates = std::getenv("KESTRIN_SOAK_UPDATES") ? std::atoi(std::getenv("KESTRIN_SOAK_UPDATES")) : 100000;
+// The updates its text asks for, the default when it is not set (null), and
+// nullopt when it is no whole number from 1 to the largest int: a soak of no
+// updates would pass having checked nothing.
+std::optional<int> updates_to_soak(const char* text) {
+  if (text == nullptr) return kDefaultUpdates;
+  char* end = nullptr;
+  const long long updates = std::strtoll(text, &end, 10);
+  if (end[std::strspn(end, " \t")] != '\0') return std::nullopt;
+  if (updates < 1 || updates > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(updates);
+}
+
 // On a slow machine the soak stops here, having said how far it got.
 constexpr auto kTimeBudget = std::chrono::seconds(600);
 
@@ -50,7 +64,22 @@
   return tokens;
 }
 
+TEST(Soak, RunsTheUpdatesAskedForOrRefusesTheValue) {
+  EXPECT_EQ(updates_to_soak(nullptr), kDefaultUpdates);
+  EXPECT_EQ(updates_to_soak("1"), 1);
+  EXPECT_EQ(updates_to_soak("250000"), 250000);
+  EXPECT_EQ(updates_to_soak("2147483647"), 2147483647);
+  EXPECT_EQ(updates_to_soak(" 500 "), 500);
+  EXPECT_EQ(updates_to_soak("+500"), 500);
+  for (const char* refused : {"", " ", "0", "-5", "many", "100k", "1e5", "5 00", "2147483648", "99999999999999999999"})
+    EXPECT_FALSE(updates_to_soak(refused).has_value()) << '"' << refused << '"';
+}
+
 TEST(Soak, EveryGaugeThroughHostileValuesAndClicks) {
+  const char* const asked = std::getenv("KESTRIN_SOAK_UPDATES");
+  const std::optional<int> wanted = updates_to_soak(asked);
+  ASSERT_TRUE(wanted.has_value()) << "KESTRIN_SOAK_UPDATES is \"" << asked << "\", not a whole number from 1 to "
+                                  << std::numeric_limits<int>::max();
   Sim sim;
   Panel panel(sim, kestrin::testing::gauge_dir());
   panel.add_layout(parse_panel_cfg(default_panel_cfg(), "the built-in panel"));
@@ -63,7 +92,7 @@
   render::PanelRenderer renderer;
   const auto start = std::chrono::steady_clock::now();
   int updates = 0, clicks = 0, draws = 0, overruns = 0, unterminated = 0;
-  for (; updates < kUpdates && std::chrono::steady_clock::now() - start < kTimeBudget; ++updates) {
+  for (; updates < *wanted && std::chrono::steady_clock::now() - start < kTimeBudget; ++updates) {
     for (UINT32 token : tokens)
       sim.set_token(token, random() % 4 == 0 ? std::ldexp(static_cast<double>(random() % 2001) - 1000.0, random() % 40 - 20)
                                              : pick(kHostileValues));
@@ -100,7 +129,7 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()));
   EXPECT_EQ(overruns, 0);
   EXPECT_EQ(unterminated, 0);
-  EXPECT_EQ(updates, kUpdates) << "the time budget ran out first";
+  EXPECT_EQ(updates, *wanted) << "the time budget ran out first";
 }
 
 } // namespace
